The tests for the pruning procedures build every term scorer with a boost of 1, so nothing checks that pruning stays correct once terms carry different weights. A boost has to scale the upper bounds along with the scores; if the two drift apart, good documents are dropped silently. Please cover boosted terms for the union, the intersection and the single-scorer procedure against the slow reference scores. Also check that a boost shared by all terms leaves the union's documents unchanged, and that the threshold edge at the sum of the upper bounds holds with boosts.

The weak spot is in `term_scorers`, which passes the literal `1.0f` as the boost to `specialized_scorer`. The scorers that the union and intersection tests run on come from this helper, so they are always unboosted. The reference side has the same limit: `exhaustive` adds up plain `bm25` values, and `expect_same_top` recomputes each reported document's score in the same plain way.

This matters because a boost touches two things that must agree. A scorer's `score()` gives the value that is reported, while `max_score()` and the block maxima decide what may be skipped. In `TermScorer` both sides read the same BM25 weight, so I expect the boost to reach both of them. With a boost of 1, however, a bound that ignored the boost would look exactly like one that respected it.

The failure would also be quiet. If the scores were multiplied by 8 and the bounds were not, the procedures would skip blocks that still hold winners. The result would be a top-k list with plausible scores and a few wrong documents. Only a comparison with exhaustively computed boosted sums exposes that, and the file already has the machinery for such a comparison.

I therefore extend the existing helpers instead of writing a second set for boosted queries. `term_scorers`, `exhaustive` and `expect_same_top` each get a trailing `boosts` parameter that defaults to an empty list. A small function, `boost_of`, returns 1 for an empty list and the entry at the word's position otherwise. Calls that pass no boosts keep their meaning, because multiplying a float by 1 does not change it.

One detail in `term_scorers` needs care. A word whose specialized scorer has another type is left out of the result, so positions in the output can differ from positions in `words`. The boost has to be looked up by the index into `words`, before any word is dropped. That is why the loop runs over an index there, and why the new test asserts that every word of its queries yields a scorer.

In `exhaustive`, the presence count should keep looking at the unboosted value. A score of zero is how the corpus helper marks an absent word, and that meaning should not depend on a multiplier. So `s` stays the plain `bm25` result, and the boost enters only where `s` is added to `sum`.

An example shows why unequal boosts are worth testing. Take document A with term scores 0.9 and 0.1, and document B with 0.5 and 0.2. The present `exhaustive` gives 1.0 for A and 0.7 for B, so A ranks first. With boosts of 0.25 and 6, A gets 0.225 + 0.6 = 0.825 and B gets 0.125 + 1.2 = 1.325, so B ranks first. A procedure that pruned by the unboosted weights could easily lose B.

The boosted test uses three queries whose boosts differ from term to term. One of them puts 100 on "alpha" and 0.3 on "kappa". The corpus generator makes earlier words much more frequent, so "alpha" has a very low inverse document frequency and "kappa" a high one. The large factor probably makes the frequent word the dominant one, which is the reverse of the unboosted situation. The limits 1, 10 and 300 repeat those of the unboosted test, from heavy pruning to hardly any.

For each query I run the union, the intersection, and then each word alone through `block_wand_single_scorer`. The single-term test at the top of the file goes through the searcher with a plain `TermQuery`, so it carries no boost either. `expect_same_top` works for a list of one word without changes, since requiring all terms or any term means the same thing there. The relative tolerance of 1e-4 also remains suitable, because it scales with the expected score.

A second test gives every term the same boost of 4 and compares the union's hits with the unboosted hits. All scores and bounds then grow by the same factor, so no comparison between a bound and a threshold should turn out differently. I choose a power of two because such a product is exact in binary floating point: 0.75 + 0.5 = 1.25 becomes 3 + 2 = 5, exactly four times as much. The documents and scores can therefore be compared with `EXPECT_EQ` instead of a tolerance.

The edge test needs the same treatment. It currently checks that neither the union nor the intersection reports anything when the threshold equals the sum of the two `max_score()` values. I repeat this for scorers boosted by 8 and 2. If the plain bounds were 0.5 and 1.5, the plain sum would be 2 and the boosted sum 4 + 3 = 7. Nothing may be reported at 7, because no score exceeds its own bound. With two terms the order of addition cannot change the sum.

Zero calls alone would also result from a procedure that prunes too much, so I add a check in the other direction. At the unboosted sum, the boosted union must report at least one document. Both boosts are at least 2, so any document whose plain sum exceeds half of the unboosted bound qualifies, and a corpus of this size certainly contains such documents. A union that pruned by unboosted bounds would find nothing there and fail.

I also compare each boosted `max_score()` with the plain one multiplied by its boost, using `EXPECT_FLOAT_EQ`. If the scaling of the bounds ever breaks, this names the cause directly instead of leaving it to be deduced from a missing document. The plain scorers have to be built afresh for it, because the earlier ones have already been moved into the union.

I leave out zero and negative boosts. With a negative factor, a bound that was an upper limit becomes a lower one, and nothing here establishes what the procedures should do in that case. Beyond the helpers and the new checks, only comments need attention: the one on `term_scorers` says "unboosted", and the opening summary should mention the boosted runs. The existing assertions all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the pruning procedures against scores worked out the slow way from the test corpus. The
  * single-term test goes through the searcher and demands the same addresses and scores in the same
  * order. The union and the intersection are called directly on the term scorers of segment 0, with
- * a top-k heap feeding the threshold back through the callback. The remaining tests fix the edges:
+ * a top-k heap feeding the threshold back through the callback, first unboosted and then, along
+ * with the single-scorer procedure, with boosted terms. The remaining tests fix the edges:
  * thresholds equal to a bound or to a score, exhausted scorers, and too few scorers.
  */
 #include "skarnel/query/block_wand.h"
@@ -78,15 +79,21 @@
   }
 }
 
-// Builds one scorer per word over segment 0, unboosted. A word whose specialized scorer is of
+// The boost of the i-th word; an empty list stands for a boost of 1 on every word.
+Score boost_of(const std::vector<Score>& boosts, size_t i) { return boosts.empty() ? 1.0f : boosts.at(i); }
+
+// Builds one scorer per word over segment 0, with the boost at the word's position in `boosts`, or
+// unboosted when that list is empty. A word whose specialized scorer is of
 // another type is left out, so the result can be shorter than the word list and callers that need
 // two must check.
 std::vector<postings::TermScorer> term_scorers(const core::Searcher& searcher,
-                                               const std::vector<std::string>& words) {
+                                               const std::vector<std::string>& words,
+                                               const std::vector<Score>& boosts = {}) {
   std::vector<postings::TermScorer> out;
-  for (const auto& w : words) {
-    auto weight = body_term(w).specialized_weight(EnableScoring::enabled_from_searcher(searcher)).value();
-    auto v = weight.specialized_scorer(searcher.segment_reader(0), 1.0f).value();
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto weight =
+        body_term(words[i]).specialized_weight(EnableScoring::enabled_from_searcher(searcher)).value();
+    auto v = weight.specialized_scorer(searcher.segment_reader(0), boost_of(boosts, i)).value();
     if (auto* s = std::get_if<postings::TermScorer>(&v)) out.push_back(std::move(*s));
   }
   return out;
@@ -124,19 +131,20 @@
   return out;
 }
 
-// The k best sums over one segment, all terms required or any.
+// The k best sums over one segment, all terms required or any, each term's score multiplied by its
+// boost.
 std::vector<Score> exhaustive(const Corpus& c, const std::vector<std::string>& words, bool all_required,
-                              size_t k) {
+                              size_t k, const std::vector<Score>& boosts = {}) {
   std::vector<Score> out;
   for (size_t d = 0; d < c.segments[0].size(); ++d) {
     Score sum = 0.0f;
     size_t present = 0;
-    for (const auto& w : words) {
-      const float s = c.bm25(w, 0, d);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const float s = c.bm25(words[i], 0, d);
       // Presence is counted apart from the sum, because the sum alone cannot tell whether all the
       // words were there.
       if (s != 0.0f) ++present;
-      sum += s;
+      sum += boost_of(boosts, i) * s;
     }
     if (present == words.size() || (!all_required && present > 0)) out.push_back(sum);
   }
@@ -148,8 +156,8 @@
 
 // Sums are taken in the procedure's own term order, so they may differ from ours in the last bits.
 void expect_same_top(const Corpus& c, const std::vector<std::string>& words, bool all_required,
-                     const std::vector<Hit>& got, size_t k) {
-  const auto want = exhaustive(c, words, all_required, k);
+                     const std::vector<Hit>& got, size_t k, const std::vector<Score>& boosts = {}) {
+  const auto want = exhaustive(c, words, all_required, k, boosts);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     // Only the score at each rank is compared with the expected list, because near-equal sums may
@@ -158,7 +166,7 @@
     Score own = 0.0f;
     // Recomputes the score from the reported document itself, which catches a right score attached
     // to a wrong document.
-    for (const auto& w : words) own += c.bm25(w, 0, got[i].doc);
+    for (size_t j = 0; j < words.size(); ++j) own += boost_of(boosts, j) * c.bm25(words[j], 0, got[i].doc);
     EXPECT_NEAR(got[i].score, own, 1e-4f * std::abs(own));
   }
 }
@@ -193,6 +201,68 @@
   }
 }
 
+// Unequal boosts shift the weight between the terms' upper bounds, so pruning has to follow the
+// boosted bounds. The second query lifts a frequent word, whose own scores are low, over a rare one.
+TEST(BlockWand, BoostedTopKEqualsExhaustiveScoring) {
+  struct BoostedQuery {
+    std::vector<std::string> words;
+    std::vector<Score> boosts;
+  };
+  const std::vector<BoostedQuery> queries = {{{"alpha", "beta"}, {0.25f, 6.0f}},
+                                             {{"alpha", "kappa"}, {100.0f, 0.3f}},
+                                             {{"gamma", "zeta", "theta"}, {12.0f, 1.0f, 0.5f}}};
+  TestIndex t;
+  const auto corpus = big_corpus(21);
+  corpus.write(t);
+  const auto searcher = searcher_of(t);
+  for (const auto& q : queries) {
+    ASSERT_EQ(term_scorers(searcher, q.words, q.boosts).size(), q.words.size());
+    for (size_t k : {1u, 10u, 300u}) {
+      SCOPED_TRACE(q.words[0] + " k=" + std::to_string(k));
+      auto u = collect_top(k, [&](const PruningCallback& cb) {
+        block_wand_union(term_scorers(searcher, q.words, q.boosts), collector::kLowestScore, cb);
+      });
+      expect_same_top(corpus, q.words, false, u, k, q.boosts);
+      auto x = collect_top(k, [&](const PruningCallback& cb) {
+        block_wand_intersection(term_scorers(searcher, q.words, q.boosts), collector::kLowestScore, cb);
+      });
+      expect_same_top(corpus, q.words, true, x, k, q.boosts);
+      for (size_t i = 0; i < q.words.size(); ++i) {
+        const std::vector<std::string> word = {q.words[i]};
+        const std::vector<Score> boost = {q.boosts[i]};
+        auto one = collect_top(k, [&](const PruningCallback& cb) {
+          auto s = term_scorers(searcher, word, boost);
+          block_wand_single_scorer(s[0], collector::kLowestScore, cb);
+        });
+        expect_same_top(corpus, word, true, one, k, boost);
+      }
+    }
+  }
+}
+
+// A boost shared by all terms scales scores and bounds alike, so the same documents come back. The
+// factor is a power of two, which keeps the scaled scores exact.
+TEST(BlockWand, CommonBoostKeepsTheSameDocuments) {
+  TestIndex t;
+  big_corpus(22).write(t);
+  const auto searcher = searcher_of(t);
+  const std::vector<std::string> words = {"gamma", "zeta", "theta"};
+  const std::vector<Score> boosts(words.size(), 4.0f);
+  for (size_t k : {1u, 10u, 300u}) {
+    auto plain = collect_top(k, [&](const PruningCallback& cb) {
+      block_wand_union(term_scorers(searcher, words), collector::kLowestScore, cb);
+    });
+    auto scaled = collect_top(k, [&](const PruningCallback& cb) {
+      block_wand_union(term_scorers(searcher, words, boosts), collector::kLowestScore, cb);
+    });
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(scaled[i].doc, plain[i].doc) << "k=" << k << " #" << i;
+      EXPECT_EQ(scaled[i].score, 4.0f * plain[i].score);
+    }
+  }
+}
+
 TEST(BlockWand, ThresholdEdges) {
   TestIndex t;
   const auto corpus = big_corpus(5);
@@ -215,6 +285,26 @@
   EXPECT_EQ(calls([&](const PruningCallback& cb) { block_wand_union(std::move(scorers), bound, cb); }), 0);
   EXPECT_EQ(calls([&](const PruningCallback& cb) {
               block_wand_intersection(term_scorers(searcher, {"alpha", "beta"}), bound, cb);
+            }),
+            0);
+  // The upper bounds carry the boosts, and nothing can be reported at their boosted sum either.
+  const std::vector<Score> boosts = {8.0f, 2.0f};
+  auto plain = term_scorers(searcher, {"alpha", "beta"});
+  auto boosted = term_scorers(searcher, {"alpha", "beta"}, boosts);
+  for (size_t i = 0; i < boosts.size(); ++i)
+    EXPECT_FLOAT_EQ(boosted[i].max_score(), boosts[i] * plain[i].max_score());
+  const Score boosted_bound = boosted[0].max_score() + boosted[1].max_score();
+  EXPECT_EQ(calls([&](const PruningCallback& cb) {
+              block_wand_union(std::move(boosted), boosted_bound, cb);
+            }),
+            0);
+  EXPECT_EQ(calls([&](const PruningCallback& cb) {
+              block_wand_intersection(term_scorers(searcher, {"alpha", "beta"}, boosts), boosted_bound, cb);
+            }),
+            0);
+  // Boosted scores do pass the unboosted sum, which pruning by unboosted bounds would miss.
+  EXPECT_GT(calls([&](const PruningCallback& cb) {
+              block_wand_union(term_scorers(searcher, {"alpha", "beta"}, boosts), bound, cb);
             }),
             0);
   // All scorers exhausted: nothing; one live scorer: exactly the single-term procedure.
